Loading history into the simulated controller is not all-or-nothing. When line 40 of a history file is bad, or generated records run past the end of the area, the call fails but the records before that point stay in memory and are counted. Loading the corrected file then stores them twice. A load that fails should leave memory and the record count as they were, with the same error texts as today. If `--history-count` is refused after `--history` was read, the file's records should go too. A client that reads during a load should not meet a half-loaded history.

`appendFile()` walks the lines of the file and, for each one, parses it and calls `append()` at once. `append()` writes the record into the engine's memory and increments `mCount`. When a later line fails, the function reports the line number and returns false, but the earlier records are already stored and nothing takes them back. `appendGenerated()` has the same shape: one `append()` for each generated record, and a plain `return false` at the first one that does not fit.

Take an empty history and a file of five record lines without comments, where the third line has 2 in its ACTIVE field. At present lines 1 and 2 are written, `count()` goes from 0 to 2, and the error starts with "history line 3:". If the caller corrects the line and loads the file again, the history holds 7 records, with the first two stored twice. With the new code the first call gives the same error and `count()` stays 0, so the second call ends at 5.

The generated case differs only in the cause. With 1490 records in an area of 1500, `appendGenerated(20, ...)` stores ten records and then fails with "generated record 10: the history area is full", which leaves the count at 1500. After the change the message is the same, the count is still 1490, and no record has been written.

The cause is that checking and writing are interleaved. A record can be refused for four reasons: its line does not parse, its values do not encode, the area is full, or its address has no place in the controller's memory. All four can be decided before any byte is written. I therefore split the work in two: a batch object takes the encoded bytes of each record and works out where they go, and a separate step writes everything once the whole input has been accepted.

The obvious alternative is to keep the loop and undo on failure by zeroing the records that were just written. I do not want that inside the load functions. A client could read the records before they disappear, and zeroing does not restore what was in that memory before. Checking first means that there is nothing to undo.

The batch has to cover the page logic that `writeLocked()` contains now. Records are 300 bytes and pages are 65536 bytes. If the area starts at address 0, record 218 starts at 65400, so 136 of its bytes lie on the first page and 164 on the next. The present loop writes the first part before it asks `memoryArea()` about the second, so even a single record can be half written when the second page does not exist. Moving this loop into the batch, where it only collects parts, fixes that for `writeLocked()` as well, and there remains one copy of the address calculation.

The order of the checks matters for the error texts. I keep parsing, encoding, the capacity check and the placement check together for each record inside the loop, instead of parsing the whole file first and checking the capacity afterwards. If line 8 no longer fits and line 12 is malformed, the message names line 8 today, and it still does. `writeLocked()` keeps its own check of the index, because an index out of range has a different text there from the one for a full area.

The order of the writes matters to a client. A record with signature 0 ends the history, and the engine can answer requests between two `setMemory()` calls. If the parts were written from front to back, a client could see any number of the new records. I write them from the last part to the first. As long as the memory behind the old end is zero, which is probably the normal state, the old end stays the end until the first new record arrives, and by then all the others are in place. For a record that is split over two pages, the front part, which probably holds the signature, is written last for the same reason.

Locking has to change with this. Today each `append()` takes the mutex on its own, so another thread can append in the middle of a load. The batch computes its positions from `mCount`, so the mutex must be held from reading `mCount` until it is updated. The cost is that `count()` and `append()` calls from other threads wait while a load is encoding. The requests that the engine serves do not go through this mutex, so they should not be held up by the encoding.

Holding the mutex means that the load functions cannot call members that lock it again, because it is not recursive. `encode()` takes no lock, so it can be called as it is, and I add a comment so that nobody adds one later. `generatedRecord()` and `valueNames()` do lock, so their bodies move to free functions that take the record's structure as a parameter. The two members remain as thin wrappers that lock and delegate. The type lookup still takes the type of the last item with a matching structure name, so the generated values do not change.

That move has a small benefit of its own. `generatedRecord()` currently locks once in `valueNames()` and then again for each name, so it could see two different layouts if `attach()` ran in between. With one lock around the whole function, a generated record comes from one layout. In `appendGenerated()` the record number becomes `mCount + i`, which is the value that `count()` returns at that point today when no other thread appends.

In `configure()` the two options describe one history, but they are handled one after the other, and the limit for `--history-count` depends on how many records the file contained. A refused count therefore comes after the file has been stored. Here I do use `clear()`: the area was attached with no existing records just before, so `clear()` zeroes exactly what the file added. It must run after the error text has been built, because that text contains `Capacity - count()`. If it ran earlier, the message would show 1500 instead of the room that was really left.

Some edges stay as they are. A file with nothing but comments and blank lines yields an empty batch, writes nothing and succeeds, and so does `appendGenerated()` with 0 or a negative `n`. If the history has no engine, the batch refuses the record with the text that `writeLocked()` uses for that case, so `write()` never dereferences a null pointer.

Tests should compare the count and the area's bytes before and after a failing `appendFile()` whose bad line comes after good ones, and then load the corrected text and expect each record once. A second test should start near the capacity, ask for more generated records than fit, and check the unchanged count together with the exact message. A successful load across record 218 should produce the same bytes as appending the records one by one. For `configure()`, a valid file with a `--history-count` that is too large should fail, leave `count()` at 0, and name the room that the file had left in its message.

@@ -27,6 +27,113 @@
         return true;
     }
     return false;
+}
+
+// Records on their way into the history area. add() gives each one its place
+// and refuses what has none; write() then stores all of them and cannot fail.
+// Used with the history's lock held.
+class RecordBatch
+{
+public:
+    RecordBatch(PlcSimEngine* engine, const PlcSimDefLayout::Structure& structure, int first)
+        : mEngine(engine), mStructure(structure), mFirst(first)
+    {
+    }
+
+    int size() const { return mSize; }
+
+    bool add(const QByteArray& bytes, QString* error)
+    {
+        const int index = mFirst + mSize;
+        if (index >= PlcSimHistory::Capacity) {
+            if (error)
+                *error = QStringLiteral("the history area is full");
+            return false;
+        }
+        if (!mEngine) {
+            if (error)
+                *error = QStringLiteral("record %1 lies outside the history area").arg(index);
+            return false;
+        }
+        // The area runs on across 64 KiB pages: one part for each page.
+        qint64 address = qint64(mStructure.address) + qint64(index) * PlcSimHistory::RecordSize;
+        int done = 0;
+        while (done < bytes.size()) {
+            const int chunk = int(qMin<qint64>(bytes.size() - done, PageSize - address % PageSize));
+            Part part;
+            if (!PlcSimDefLayout::memoryArea(mStructure.location, int(address), chunk, &part.reg, &part.offset)) {
+                if (error)
+                    *error = QStringLiteral("record %1 lies outside the controller's memory").arg(index);
+                return false;
+            }
+            part.bytes = bytes.mid(done, chunk);
+            mParts.append(part);
+            done += chunk;
+            address += chunk;
+        }
+        ++mSize;
+        return true;
+    }
+
+    // The last part first: a client that reads meanwhile finds the old end of
+    // the history until the first new record, and so all of them, are there.
+    void write() const
+    {
+        for (int i = int(mParts.size()) - 1; i >= 0; --i)
+            mEngine->setMemory(mParts.at(i).reg, mParts.at(i).offset, mParts.at(i).bytes);
+    }
+
+private:
+    struct Part
+    {
+        quint8 reg = 0;
+        quint16 offset = 0;
+        QByteArray bytes;
+    };
+
+    PlcSimEngine* mEngine;
+    const PlcSimDefLayout::Structure& mStructure;
+    int mFirst;
+    int mSize = 0;
+    QList<Part> mParts;
+};
+
+// The names of the record's value structures, in file order.
+QStringList valueStructures(const PlcSimDefLayout::Structure& structure)
+{
+    QStringList names;
+    for (const PlcSimDefLayout::Item& item : structure.items) {
+        if (!item.structure.isEmpty() && item.structure != HeadName && !names.contains(item.structure))
+            names.append(item.structure);
+    }
+    return names;
+}
+
+PlcSimHistory::Record generate(const PlcSimDefLayout::Structure& structure, int number, const QDateTime& start)
+{
+    PlcSimHistory::Record r;
+    r.signature = quint32(number + 1);
+    r.id = quint16(GeneratedIds[number % int(sizeof(GeneratedIds) / sizeof(GeneratedIds[0]))]);
+    r.alarm = r.id < 20;
+    r.active = (number / 2) % 2 == 0;
+    r.time = start.addSecs(qint64(number) * 37 * 60);
+    const QStringList names = valueStructures(structure);
+    for (int k = 0; k < names.size(); ++k) {
+        QString type;
+        for (const PlcSimDefLayout::Item& item : structure.items) {
+            if (item.structure == names.at(k))
+                type = item.type;
+        }
+        QString value;
+        if (type == QLatin1String("BOOL"))
+            value = QString::number(number % 2);
+        else if (type == QLatin1String("REAL") || type == QLatin1String("LREAL"))
+            value = QString::number(-10.0 + (number * 7 + k * 3) % 60 * 0.5, 'f', 1);
+        else
+            value = QString::number((number * 13 + k) % 100);
+        r.values.append({names.at(k), value});
+    }
+    return r;
 }
 
 } // namespace
@@ -62,12 +169,7 @@
 QStringList PlcSimHistory::valueNames() const
 {
     QMutexLocker lock(&mMutex);
-    QStringList names;
-    for (const PlcSimDefLayout::Item& item : mRecord.items) {
-        if (!item.structure.isEmpty() && item.structure != HeadName && !names.contains(item.structure))
-            names.append(item.structure);
-    }
-    return names;
+    return valueStructures(mRecord);
 }
 
 bool PlcSimHistory::recordAddress(int index, quint8* reg, quint16* offset) const
@@ -82,6 +184,7 @@
 {
     QString why;
     QString* err = error ? error : &why;
+    // Takes no lock: appendFile() and appendGenerated() call it with the lock held.
     // The layout writes values where the definition file places record 0: do
     // that in a scratch controller and take the record's bytes from there.
     PlcSimEngine scratch;
@@ -124,22 +227,10 @@
             *error = QStringLiteral("record %1 lies outside the history area").arg(index);
         return false;
     }
-    // The area runs on across 64 KiB pages: write each page's part.
-    qint64 address = qint64(mRecord.address) + qint64(index) * RecordSize;
-    int done = 0;
-    while (done < bytes.size()) {
-        const int chunk = int(qMin<qint64>(bytes.size() - done, PageSize - address % PageSize));
-        quint8 reg = 0;
-        quint16 offset = 0;
-        if (!PlcSimDefLayout::memoryArea(mRecord.location, int(address), chunk, &reg, &offset)) {
-            if (error)
-                *error = QStringLiteral("record %1 lies outside the controller's memory").arg(index);
-            return false;
-        }
-        mEngine->setMemory(reg, offset, bytes.mid(done, chunk));
-        done += chunk;
-        address += chunk;
-    }
+    RecordBatch batch(mEngine, mRecord, index);
+    if (!batch.add(bytes, error))
+        return false;
+    batch.write();
     return true;
 }
 
@@ -161,13 +252,10 @@
     if (bytes.isEmpty())
         return false;
     QMutexLocker lock(&mMutex);
-    if (mCount >= Capacity) {
-        if (error)
-            *error = QStringLiteral("the history area is full");
-        return false;
-    }
-    if (!writeLocked(mCount, bytes, error))
-        return false;
+    RecordBatch batch(mEngine, mRecord, mCount);
+    if (!batch.add(bytes, error))
+        return false;
+    batch.write();
     ++mCount;
     return true;
 }
@@ -230,59 +318,50 @@
 bool PlcSimHistory::appendFile(const QByteArray& text, QString* error)
 {
     const QList<QByteArray> lines = text.split('\n');
+    // All lines are checked before the first record is written, so that a bad
+    // one leaves the history as it was.
+    QMutexLocker lock(&mMutex);
+    RecordBatch batch(mEngine, mRecord, mCount);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         Record record;
         QString why;
-        if (!parseLine(line, &record, &why) || !append(record, &why)) {
+        QByteArray bytes;
+        if (parseLine(line, &record, &why))
+            bytes = encode(record, &why);
+        if (bytes.isEmpty() || !batch.add(bytes, &why)) {
             *error = QStringLiteral("history line %1: %2").arg(i + 1).arg(why);
             return false;
         }
     }
+    batch.write();
+    mCount += batch.size();
     return true;
 }
 
 PlcSimHistory::Record PlcSimHistory::generatedRecord(int number, const QDateTime& start) const
 {
-    Record r;
-    r.signature = quint32(number + 1);
-    r.id = quint16(GeneratedIds[number % int(sizeof(GeneratedIds) / sizeof(GeneratedIds[0]))]);
-    r.alarm = r.id < 20;
-    r.active = (number / 2) % 2 == 0;
-    r.time = start.addSecs(qint64(number) * 37 * 60);
-    const QStringList names = valueNames();
-    for (int k = 0; k < names.size(); ++k) {
-        QString type;
-        {
-            QMutexLocker lock(&mMutex);
-            for (const PlcSimDefLayout::Item& item : mRecord.items) {
-                if (item.structure == names.at(k))
-                    type = item.type;
-            }
-        }
-        QString value;
-        if (type == QLatin1String("BOOL"))
-            value = QString::number(number % 2);
-        else if (type == QLatin1String("REAL") || type == QLatin1String("LREAL"))
-            value = QString::number(-10.0 + (number * 7 + k * 3) % 60 * 0.5, 'f', 1);
-        else
-            value = QString::number((number * 13 + k) % 100);
-        r.values.append({names.at(k), value});
-    }
-    return r;
+    QMutexLocker lock(&mMutex);
+    return generate(mRecord, number, start);
 }
 
 bool PlcSimHistory::appendGenerated(int n, const QDateTime& start, QString* error)
 {
+    // As in appendFile(): all of them or none.
+    QMutexLocker lock(&mMutex);
+    RecordBatch batch(mEngine, mRecord, mCount);
     for (int i = 0; i < n; ++i) {
         QString why;
-        if (!append(generatedRecord(count(), start), &why)) {
+        const QByteArray bytes = encode(generate(mRecord, mCount + i, start), &why);
+        if (bytes.isEmpty() || !batch.add(bytes, &why)) {
             *error = QStringLiteral("generated record %1: %2").arg(i).arg(why);
             return false;
         }
     }
+    batch.write();
+    mCount += batch.size();
     return true;
 }
 
@@ -329,11 +408,14 @@
             *error = QStringLiteral("bad --history-count (0 to %1): %2")
                          .arg(Capacity - count())
                          .arg(p.value(QStringLiteral("history-count")));
+            clear(); // the records of --history go too
             return false;
         }
         const QDateTime start = engine.clock().addSecs(-qint64(n) * 37 * 60);
-        if (!appendGenerated(n, QDateTime(start.date(), QTime(start.time().hour(), start.time().minute())), error))
-            return false;
-    }
-    return true;
-}
+        if (!appendGenerated(n, QDateTime(start.date(), QTime(start.time().hour(), start.time().minute())), error)) {
+            clear();
+            return false;
+        }
+    }
+    return true;
+}
